An around window of messages is read as two separate queries, one below the anchor and one from it upwards. Each query can see a different state of the database, so a write committed between them gives a page whose halves do not belong together. Both halves should come from the same state, also when the caller already has a transaction open. A query that may return no rows should not run at all. Thread replies repeat the steps of the timeline pages by hand and should be read the same way. Rows, order and limits otherwise stay as they are.

The weakness is in the Around case of message_window_blobs. It calls page with kLoadTimelineBefore for the rows below s, then calls page again with kLoadTimelineFrom for the rows from s upwards, and joins the two vectors. Each call prepares, steps and releases its own statement. Nothing around the two calls ties them together, so in SQLite's terms they are two independent reads.

The connection's mutex does not help here. The caller holds it, which keeps other work off this connection, but it says nothing about a second connection to the same database. The window is read on a connection that the calling code names reader, so writes probably arrive through another one. With write-ahead logging, each statement outside a transaction takes its own snapshot, and a commit can fall between the two.

An example shows the effect. Take a channel with top-level messages 1 to 10, an anchor around 6 and a limit of 4. The lower half has a limit of 2 and gives 4 and 5. Suppose another connection now deletes messages 1 to 7 and commits. The upper half also has a limit of 2, but it now gives 8 and 9. The result is 4, 5, 8, 9: two rows that no longer exist, followed by a gap at the anchor. No state of the database ever held that page.

With both halves in one transaction, the same timing gives 4, 5, 6, 7, which is the page as it stood when the first statement read. If the delete commits before that read, the lower half is empty and the upper half gives 8 and 9, which is also a true page. Either answer is fine, because each describes one moment. The mixture is what has to go.

The tool for this already exists. The connection layer has in_transaction, which runs a callable between BEGIN DEFERRED and COMMIT and rolls back on failure. A deferred transaction takes its snapshot at the first read and holds it until the end, which is exactly what two reads need. I prefer it to a single UNION statement, because that would need a new text among the store's statements, and the two existing texts already describe the halves correctly.

BEGIN fails inside an open transaction, so I cannot call in_transaction blindly. The connection reports its own state through a member function of the same name. If a transaction is already open, the two statements share its snapshot anyway, and the rows can be read directly. In that case, ending the transaction also stays the business of whoever began it.

I do not want the transaction around every page. One statement already sees one consistent state, so Latest, Before, After and thread replies would pay for BEGIN and COMMIT and gain nothing. The decision therefore depends on how many statements a page really runs, and that is easiest to see when the page is described before it is read. So I let the switch build a list of PagePart values, each with its statement text, second parameter, limit and direction, and hand the list to read_pages.

That description also makes the empty half visible. For an around window with a limit of 1, l / 2 is 0, and today the lower statement is still prepared, bound and stepped with a limit of 0, only to deliver nothing. The upper half then reads its one row. In read_pages, parts with a limit of 0 are dropped first, so this window becomes a single statement without a transaction. A window or thread request with a limit of 0 gives an empty vector without touching the database.

The split of an odd limit must not move. With a limit of 5, l / 2 is 2 and l - l / 2 is 3, so two rows come from below the anchor and three from s upwards, as now. An anchor that the column cannot hold still yields only the lower half: the case breaks out of the switch before the upper part is planned. The After case still plans nothing when s equals kMaxStoredSeq, which also avoids computing s + 1 there.

Reversing needs some care once several parts share one vector. Today page reverses its whole result, which is right because the vector holds only that page. When rows are appended to a shared vector, reversing everything would also turn around what an earlier part put there. So append_page remembers the size before reading and reverses only from that position. Around plans its descending part first, where the position is 0, but the function should not depend on that order.

Appending straight into the shared vector also makes the joining step of the Around case unnecessary. The loop that copies each blob out of the statement moves into append_blobs, and collect_blobs becomes a thin function over it. Its signature stays the same, since the message search uses it directly on its own statement. Its result is the same too: every row's bytes in the order the statement delivers them.

thread_reply_blobs does by hand what page does: it binds the channel, a number and a limit, collects the rows and reverses them. The only difference is that the number is the thread's root instead of a seq bound, which is why I call the field key. It becomes a page of one descending part. The check for a root that the column cannot hold stays in front, so such a root still gives an empty vector. For replies 11, 12 and 13 and a limit of 2, the statement delivers 13 and 12, and the caller still gets 12 and 13.

Failures keep their path. A failed prepare, bind, step or column read leaves append_page as its error and ends the loop in read_pages, and in a transaction it triggers the rollback, so no partly filled page escapes. A caller can notice one new thing: an around window can now also fail because BEGIN or COMMIT failed. The open read transaction also lasts a little longer than one statement, but it covers only two bounded queries, and both statements are released before the COMMIT.

Tests should pin the rows for around windows with limits of 0, 1, 4 and 5, and for an anchor above the column's range. One test should call the function inside an open transaction and check that it succeeds and leaves that transaction open. Another should check that no transaction remains open after a normal call. The race itself is hard to provoke without a hook between the two statements, so a test of it would probably need a second connection that writes repeatedly while windows are read. Thread replies need a case where the limit cuts off the oldest ones.

@@ -1,13 +1,16 @@
 /*
  * Runs the message statements on encoded bytes: storing, loading and rewriting rows, refreshing
  * their index entries, and reading pages. The rid from put_message_row or load_message_row_blob is
- * what update_message_data and index_plain_text use to find the row. Page reads go through
- * collect_blobs, which copies the data out of the statement, and pages read downwards are reversed
- * before they are returned. A failed SQLite call leaves through TV_TRY as the function's error.
+ * what update_message_data and index_plain_text use to find the row. A page is described as parts,
+ * one per statement, and read by read_pages: it joins the rows of the parts, each with its lowest
+ * seq first, and reads a page of several parts from one snapshot of the database. A failed SQLite
+ * call leaves through TV_TRY as the function's error.
  */
 #include "store/detail/rows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -119,29 +122,82 @@
   return found;
 }
 
-Result<std::vector<Blob>> collect_blobs(Statement& stmt, int column) {
-  std::vector<Blob> out;
+namespace {
+
+// Appends the given column of every row the statement still delivers. After a failure, out holds
+// the rows read until then.
+Result<void> append_blobs(Statement& stmt, int column, std::vector<Blob>& out) {
   while (TV_TRY(stmt.step())) {
     auto data = TV_TRY(stmt.column_blob(column));
     // Copied at once, because the next step invalidates the view.
     out.emplace_back(data.begin(), data.end());
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Blob>> collect_blobs(Statement& stmt, int column) {
+  std::vector<Blob> out;
+  TV_TRY(append_blobs(stmt, column, out));
   return out;
 }
 
 namespace {
 
-Result<std::vector<Blob>> page(Connection& conn, std::string_view sql, const common::Uuid& channel,
-                               std::int64_t seq, std::int64_t limit, bool descending) {
-  auto stmt = TV_TRY(conn.prepare_cached(sql));
+// What one statement contributes to a page of a channel's messages.
+struct PagePart {
+  std::string_view sql;
+  std::int64_t key;  // the second parameter: a seq bound, or the root of a thread
+  std::int64_t limit;
+  bool descending;  // the statement delivers the highest seq first
+};
+
+// The top-level messages nearest below seq.
+PagePart timeline_before(std::int64_t seq, std::int64_t limit) {
+  return {sql::kLoadTimelineBefore, seq, limit, true};
+}
+
+// The top-level messages from seq upwards, seq included.
+PagePart timeline_from(std::int64_t seq, std::int64_t limit) {
+  return {sql::kLoadTimelineFrom, seq, limit, false};
+}
+
+// The newest replies to root.
+PagePart thread_replies(std::int64_t root, std::int64_t limit) {
+  return {sql::kLoadThreadReplies, root, limit, true};
+}
+
+// Appends the rows of one part to out, lowest seq first.
+Result<void> append_page(Connection& conn, const common::Uuid& channel, const PagePart& part,
+                         std::vector<Blob>& out) {
+  auto stmt = TV_TRY(conn.prepare_cached(part.sql));
   TV_TRY(stmt.bind_blob(1, id_bytes(channel)));
-  TV_TRY(stmt.bind_int(2, seq));
-  TV_TRY(stmt.bind_int(3, limit));
-  auto rows = TV_TRY(collect_blobs(stmt));
+  TV_TRY(stmt.bind_int(2, part.key));
+  TV_TRY(stmt.bind_int(3, part.limit));
+  // Rows before this position belong to earlier parts and keep their order.
+  const auto first = std::ssize(out);
+  TV_TRY(append_blobs(stmt, 0, out));
   // Reading downwards lets the limit keep the rows nearest the bound; reversing then puts the
   // lowest seq first.
-  if (descending) std::ranges::reverse(rows);
-  return rows;
+  if (part.descending) std::ranges::reverse(out.begin() + first, out.end());
+  return {};
+}
+
+// Reads the parts in the order given and joins their rows.
+Result<std::vector<Blob>> read_pages(Connection& conn, const common::Uuid& channel,
+                                     std::vector<PagePart> parts) {
+  // A part with a limit of 0 has no row to give, so its statement is not run.
+  std::erase_if(parts, [](const PagePart& part) { return part.limit == 0; });
+  auto read_all = [&]() -> Result<std::vector<Blob>> {
+    std::vector<Blob> rows;
+    for (const PagePart& part : parts) TV_TRY(append_page(conn, channel, part, rows));
+    return rows;
+  };
+  // A single statement sees one state of the database by itself. Several need a transaction for
+  // that, unless one is open already: SQLite does not nest them, and its snapshot serves as well.
+  if (parts.size() < 2 || conn.in_transaction()) return read_all();
+  return in_transaction(conn, read_all);
 }
 
 }  // namespace
@@ -150,35 +206,34 @@
                                                WindowAnchor anchor, std::uint64_t limit) {
   const std::int64_t l = limit_param(limit, kWindowDefaultLimit);
   const std::int64_t s = seq_bound(anchor.seq);
+  // The parts of the window, the one with the lower seqs first.
+  std::vector<PagePart> parts;
   switch (anchor.kind) {
     case WindowAnchor::Kind::Latest:
-      return page(conn, sql::kLoadTimelineBefore, channel, kMaxStoredSeq, l, true);
+      parts.push_back(timeline_before(kMaxStoredSeq, l));
+      break;
     case WindowAnchor::Kind::Before:
-      return page(conn, sql::kLoadTimelineBefore, channel, s, l, true);
+      parts.push_back(timeline_before(s, l));
+      break;
     case WindowAnchor::Kind::After:
       // No stored seq lies above the column's maximum.
-      if (s == kMaxStoredSeq) return std::vector<Blob>{};
-      return page(conn, sql::kLoadTimelineFrom, channel, s + 1, l, false);
-    case WindowAnchor::Kind::Around: {
+      if (s != kMaxStoredSeq) parts.push_back(timeline_from(s + 1, l));
+      break;
+    case WindowAnchor::Kind::Around:
       // The lower half gets the smaller share of an odd limit: 5 gives 2 rows below and 3 from s
       // upwards, and 1 gives 0 and 1.
-      auto rows = TV_TRY(page(conn, sql::kLoadTimelineBefore, channel, s, l / 2, true));
+      parts.push_back(timeline_before(s, l / 2));
       // Here s is only a bound and not the anchor itself, so nothing is read from s upwards and
       // the result has at most l / 2 rows.
       if (!stored_seq(anchor.seq)) {
         // An anchor above every stored seq: the lower half only.
-        return rows;
+        break;
       }
-      auto from = TV_TRY(page(conn, sql::kLoadTimelineFrom, channel, s, l - l / 2, false));
-      // Both halves already run upwards, so appending keeps the order. The blobs are moved, not
-      // copied.
-      rows.insert(rows.end(), std::make_move_iterator(from.begin()),
-                  std::make_move_iterator(from.end()));
-      return rows;
-    }
-  }
-  // Reached only for a kind outside the enumerators.
-  return std::vector<Blob>{};
+      parts.push_back(timeline_from(s, l - l / 2));
+      break;
+  }
+  // Without any part, as for a kind outside the enumerators, the window is empty.
+  return read_pages(conn, channel, std::move(parts));
 }
 
 Result<std::vector<Blob>> thread_reply_blobs(Connection& conn, const common::Uuid& channel,
@@ -186,14 +241,8 @@
   auto bound = stored_seq(root);
   // A root the column cannot hold has no replies.
   if (!bound) return std::vector<Blob>{};
-  auto stmt = TV_TRY(conn.prepare_cached(sql::kLoadThreadReplies));
-  TV_TRY(stmt.bind_blob(1, id_bytes(channel)));
-  TV_TRY(stmt.bind_int(2, *bound));
-  TV_TRY(stmt.bind_int(3, limit_param(limit, kThreadDefaultLimit)));
-  auto rows = TV_TRY(collect_blobs(stmt));
-  // Returns the replies in the reverse of the order in which the statement delivers them.
-  std::ranges::reverse(rows);
-  return rows;
+  const std::int64_t l = limit_param(limit, kThreadDefaultLimit);
+  return read_pages(conn, channel, {thread_replies(*bound, l)});
 }
 
 }  // namespace talvenor::store::detail
